The author overlay benchmark reports the overlay's cost as one number, so when that number grows nobody can tell whether the status, the events or the findings became slower. Please have it also report what each of those three parts adds to a frame. These are small differences between timings, so a machine that speeds up or slows down during the run should not favour one kind of frame over another. The three existing metrics keep their names, units and meaning. FRAMES should count the frames of each kind measured, and a longer run is acceptable.

The benchmark times two things: a frame that only clears the window, and a frame that clears it and draws the overlay from FullInfo. It prints both averages and their difference as author_overlay_draw_ms. That difference covers the whole overlay at once. If it doubles after a change to the overlay, the output gives no hint whether the status text, the five events or the two findings are responsible, and someone has to take the data apart by hand to find out.

AuthorOverlayInfo already offers natural seams. Its events and findings are separate vectors, and an overlay with both empty is an ordinary state, namely a show that has just started and has no problems. I can therefore build the overlay up in stages: status alone, status with events, and then everything. The cost of a part is the difference between two neighbouring stages. Timing inside AuthorOverlay::Draw would be the other route, but it would put measuring code into the engine, and it would need a glFinish between parts, which changes what is measured.

The stages come from copies of the full info. withEvents is the full info with findings cleared, and statusOnly is withEvents with events cleared. Starting from the full info means the stages cannot drift apart when somebody changes the sample data later. AuthorStatus has its own findings count, and clearing the vector leaves that count alone, so the status text should be the same in all three stages. Draw probably formats that count from the status and not from the vector's size, which is worth checking.

Subtracting neighbouring stages makes the present way of timing a weak spot. MillisecondsPer runs one step for all its frames and then returns, so the clear frames are all finished before the first overlay frame is timed. If the processor changes its clock rate or another process wakes up between the two calls, the change lands entirely in the difference. That is tolerable for the whole overlay, but it could swamp the cost of two lines of findings. I prefer to let the steps take turns: each round runs every step once, so a slow stretch lasting many rounds falls on all of them about equally. A short disturbance can still hit a single step, and averaging over many rounds is what dilutes that.

For this, MillisecondsPer takes a vector of steps and returns a vector of averages in the same order. Each step is timed on its own, from just before the call to just after its glFinish, and the times are summed per step and divided by count. The glFinish inside the timed span matters as much as it does now: without it, work queued by one step would be paid for by the next. The warm-up also goes round all steps and ends with a glFinish, so that no warm-up work leaks into the first sample. Reading the clock twice per step adds a little to every average, but it adds the same to each and so cancels in the differences.

Take made-up averages of 0.1 ms for a cleared frame, 0.3 ms with the status, 0.7 ms with the events as well and 0.9 ms for the full overlay. The present lines print 0.1000 for author_overlay_clear_ms, 0.9000 for author_overlay_frame_ms and 0.8000 for author_overlay_draw_ms. The new lines print the same three and then 0.2000 for the status, 0.4000 for the events and 0.2000 for the findings. Before rounding, the three parts always add up to author_overlay_draw_ms, because the intermediate stages cancel.

Drift shows the other gain. Suppose the machine becomes twice as slow exactly between the two present calls, so that the full frame costs 1.8 ms while the clear was measured at 0.1 ms. The present difference is then 1.7 ms, although the overlay costs 0.8 ms at the first speed and 1.6 ms at the second, so the result matches neither. With turns, a slowdown halfway through gives a clear average of 0.15 ms and a full average of 1.35 ms, and the difference of 1.2 ms is the true mean of both halves.

The clear and drawn constants stay in main, fed from the first and last averages, so the existing printf lines keep their names and format for anything that reads them. The new metrics follow after them. There are now four kinds of frame where there were two, so the same FRAMES value draws twice as many frames, and the header comment has to say that it counts each kind. A part's cost may come out slightly negative on a noisy machine. I leave it that way, because clamping it to zero would hide the noise and break the sum.

The lambdas returned by frameWith hold references to overlay and to the info they draw. All of these are locals of main that outlive the MillisecondsPer call, so nothing dangles. A check worth having is a run with FRAMES set to 1, which should print six metric lines, with the three parts adding up to author_overlay_draw_ms within the rounding of four decimals. The values themselves depend on the machine and should not be pinned.

@@ -1,17 +1,21 @@
 // The author overlay at 640 x 480: milliseconds a frame for clearing the
 // window alone and for clearing it and drawing a full overlay (five events,
 // two findings), the GL work finished each time; the difference is what the
-// overlay costs a frame.
+// overlay costs a frame. That cost is also split into what the status, the
+// events and the findings each add, from frames with the overlay built up in
+// that order. FRAMES counts the frames of each kind.
 //
 // Usage: AuthorOverlayBenchmark [FRAMES]   (under Xvfb on a headless machine)
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "author/AuthorOverlay.h"
 #include "glext/GlExtensions.h"
@@ -22,18 +26,30 @@
 constexpr int kHeight = 480;
 constexpr int kWarmUpFrames = 20;
 
-double MillisecondsPer(int count, const std::function<void()>& step) {
+// The average milliseconds of each step, in the order given. The steps take
+// turns frame by frame, so that a machine changing speed during the run
+// weighs on all of them alike and their differences stay meaningful.
+std::vector<double> MillisecondsPer(int count, const std::vector<std::function<void()>>& steps) {
     for (int i = 0; i < kWarmUpFrames; ++i) {
-        step();
+        for (const std::function<void()>& step : steps) {
+            step();
+        }
     }
     glFinish();
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> averages(steps.size(), 0.0);
     for (int i = 0; i < count; ++i) {
-        step();
-        glFinish();
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            const auto start = std::chrono::steady_clock::now();
+            steps[s]();
+            glFinish();
+            const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+            averages[s] += spent.count();
+        }
     }
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / count;
+    for (double& average : averages) {
+        average /= count;
+    }
+    return averages;
 }
 
 AuthorOverlayInfo FullInfo() {
@@ -69,14 +85,27 @@
         return 1;
     }
     const AuthorOverlayInfo info = FullInfo();
-    const double clear = MillisecondsPer(frames, [] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); });
-    const double drawn = MillisecondsPer(frames, [&] {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        overlay.Draw(info, kWidth, kHeight);
-    });
+    AuthorOverlayInfo withEvents = info;
+    withEvents.findings.clear();
+    AuthorOverlayInfo statusOnly = withEvents;
+    statusOnly.events.clear();
+    const auto frameWith = [&overlay](const AuthorOverlayInfo& shown) {
+        return [&overlay, &shown] {
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            overlay.Draw(shown, kWidth, kHeight);
+        };
+    };
+    const std::vector<double> ms = MillisecondsPer(
+        frames, {[] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }, frameWith(statusOnly),
+                 frameWith(withEvents), frameWith(info)});
+    const double clear = ms[0];
+    const double drawn = ms[3];
     std::printf("metric: author_overlay_clear_ms %.4f ms\n", clear);
     std::printf("metric: author_overlay_frame_ms %.4f ms\n", drawn);
     std::printf("metric: author_overlay_draw_ms %.4f ms\n", drawn - clear);
+    std::printf("metric: author_overlay_status_ms %.4f ms\n", ms[1] - ms[0]);
+    std::printf("metric: author_overlay_events_ms %.4f ms\n", ms[2] - ms[1]);
+    std::printf("metric: author_overlay_findings_ms %.4f ms\n", ms[3] - ms[2]);
     overlay.Release();
     SDL_Quit();
     return 0;
